ExternalProcess promises that a child inherits no descriptor beyond 0-2 and those of its channels, but the lifecycle tests do not check that promise. A leaked descriptor would keep the host's files or sockets open for as long as the child runs. Add coverage showing that a file the host holds open, under a low and a high descriptor number, is not open in the running child.

The opening comment of these tests lists what they cover: start failures, exit reports, the exit request and the kill, the kept output, and the tie that ends the child with its host. Inherited descriptors are not in that list, although the description of ExternalProcess states that the child inherits only 0-2 and the four segments of its channels. If that stopped being true, the child would still start, answer and exit as usual, so a lifecycle test that looks only at those things would not notice.

The check has to use a descriptor that would really survive exec. I open a file in the log's temporary directory with plain O_CREAT | O_WRONLY, without O_CLOEXEC, and duplicate it with F_DUPFD and a minimum of 500, which also leaves close-on-exec unset. The two numbers matter because the channel descriptors must stay open. Closing has to work around them, and a mistake could spare only the numbers below them or only those above. The first number is the lowest free one, so channel descriptors made later are higher, and they are most likely below 500.

To see what a process holds, I read the links under /proc/<pid>/fd and count those that resolve to the file. I prefer this to comparing the child's total number of descriptors with a fixed figure, because the peer program may open files of its own or close segments once they are mapped. The comparison uses the canonical path, since the temporary directory may be reached through a symbolic link while /proc gives the resolved name. Reading a link takes an error_code, because another thread of the test process may close a descriptor while the directory is being read.

A count of 0 in the child would prove little if the counting itself were broken, so the same count runs first on the test process and must give 2. With both descriptors held, a child that inherited them both would also give 2, and one that kept only the high number would give 1. Either result passes unnoticed today and fails against the expected 0. The host closes its two descriptors right after the start, before any assertion on the process, so a failed start leaves neither open. Closing them there does not hide a leak, because an inherited descriptor is the child's own.

The child must be alive while its descriptors are read. The crashafterack behaviour suits this, as it waits for a request and ends after acknowledging it. An empty send after the count must therefore succeed, which shows that the child was still serving when it was inspected. The test then waits up to 10000 ms for the exit, so teardown does not have to stop a running child. The new calls need fcntl.h and unistd.h, and the opening comment should mention the descriptors too.

@@ -1,10 +1,12 @@
 // Child processes: start failures, exit reports, the exit request and the
-// kill that follows it, the output kept without a log file, and the tie that
-// ends the child with its host.
+// kill that follows it, the output kept without a log file, the host's open
+// files kept out of the child, and the tie that ends the child with its host.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -135,6 +137,36 @@
     EXPECT_TRUE(qz::test::waitForProcessEnd(grandchild, 2s));
 }
 
+// This process holds one file open under a low and a high descriptor number, neither of them
+// close-on-exec. The running child must have neither.
+TEST_F(ExternalProcessLifecycleTest, ChildDoesNotInheritTheOpenFilesOfItsHost) {
+    const std::filesystem::path heldFile = log.dir() / "held.txt";
+    const int low = ::open(heldFile.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(low, 0);
+    const int high = ::fcntl(low, F_DUPFD, 500);
+    EXPECT_GE(high, 500);
+    const auto target = std::filesystem::canonical(heldFile);
+    const auto copiesIn = [&target](pid_t pid) {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+            std::error_code ec;  // another thread may close a descriptor during the walk
+            if (std::filesystem::read_symlink(entry.path(), ec) == target) ++copies;
+        }
+        return copies;
+    };
+    // The count does find the file where it is open.
+    EXPECT_EQ(copiesIn(::getpid()), 2);
+    auto* process = start(Transport::SharedMemory, "crashafterack");
+    ::close(low);
+    ::close(high);
+    ASSERT_NE(process, nullptr);
+    ASSERT_GT(process->processId(), 0);
+    EXPECT_EQ(copiesIn(process->processId()), 0);
+    // The child was still serving when it was inspected; this first request ends it.
+    EXPECT_TRUE(process->sendInput(std::span<const uint8_t>()));
+    EXPECT_TRUE(process->waitUntilExited(10000));
+}
+
 TEST_F(ExternalProcessLifecycleTest, ChildDiesWithItsHost) {
     // Orphans of the host come to this process, which reaps them.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
